After a restart, the proof that a programmed device runs its application looks for it only under the port name it had before. A device with a USB port of its own may come back under another name, and is then reported as silent although it runs. It should also be found under a single newly appeared name, which then stays the session's port. When scans are restricted to one port, that restriction should hold here too.

`find` reads `session_.comm->CommPort()` once and keeps that name for the whole proof. Both reachability checks in the loop pass it to `isReachable`, which returns true if the port is open, and otherwise calls `openAgain` with the same name and sleeps 250 ms on failure. The comment there already says that a device with its own USB port leaves the bus when it restarts. What the code does not consider is that the system may give it a different name when it returns. The loop then keeps trying a name that no longer exists until `kLongest`, 8000 ms, is used up, and the result is `Found::silent`.

Take a device on COM3 next to an unrelated COM1, which returns as COM4. Today every round tries COM3 and fails, so a running device is called silent. With the new check, the names noted at the start, apart from the device's own, are just COM1. Once COM3 is gone and COM4 is listed, COM4 is the one name left over, so it is opened at the boot settings and the same round goes on to ask for the version.

The scanner already offers what this needs: `portNames` lists the ports, and `openAgain` opens one without a word in the log. A full `DeviceScan` would be the obvious alternative, but it tries many ports and settings and could settle on a different device. Comparing two lists of names is narrower and keeps to the way in which the device was found. I take the first list right after the initial strays are read and before any repeated restart, because a name that has already appeared by then could not be recognised as new.

The device's original name must stay out of the list of other ports. The loop can restart the device up to `kRestarts` times, so it may leave the bus again. If it moved from COM3 to COM4 and then returns as COM3, COM3 has to count as a candidate, and it does because it was never listed among the others. For the same reason `port` has to become variable: after a move, the next check should try the new name first.

Some cases should keep waiting instead of guessing. If the only candidate is the current name, the port is merely not ready, and `isReachable` has just tried it. If two new names appear, nothing tells which one is the device, so neither is opened. If `onlyPort` is set, the user has excluded the other ports from scans, so I neither list nor open any here. One risk remains: an unrelated device plugged in while ours is away can be the single new name and is then opened. I accept that, since it needs both to happen within the few seconds of the proof.

After a move the session's current port is the new one, so it still has to be checked that the caller does not rely on the old name afterwards. Tests should pin down the move from COM3 to COM4, a return to COM3 after a second restart, two new names at once, and a set `onlyPort`. A device whose port stays open should give the same result as before.

@@ -1,14 +1,29 @@
 #include "run/RestartProof.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// The names, but for those that are among the others.
+std::vector<std::string> namesWithout(std::vector<std::string> names, const std::vector<std::string>& others) {
+    const auto isOther = [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
+}  // namespace
 
 RestartProof::Found RestartProof::find(const DeviceScanner::Way& way, std::string& version) {
     constexpr std::int32_t kLongest = 8000, kLastQuestion = 1000;  // ms
     constexpr int kRestarts = 2;
-    const auto port = session_.comm->CommPort();
+    auto port = session_.comm->CommPort();  // the device's, which may change when it restarts
     const auto bootSettings = session_.comm->Settings();
     auto& strays = session_.strays = {};
     clsTimeout whole(session_.runtime);
@@ -27,6 +42,19 @@
     };
     const auto first = LineReader(session_).waiting();
     strays.bytes = first.accepted;  // a boot loader may acknowledge it
+    // A device that leaves the bus may come back under another name: one that no other port has now.
+    const bool mayMove = scanner_.onlyPort().empty();
+    const auto others = mayMove ? namesWithout(scanner_.portNames(), {port}) : std::vector<std::string>{};
+    const auto isBack = [&] {
+        if (isReachable(port, bootSettings)) return true;
+        if (!mayMove) return false;
+        const auto fresh = namesWithout(scanner_.portNames(), others);
+        // Under the name it had it is only not ready yet; and of several names none is sure to be the device's.
+        if (fresh.size() != 1 || fresh.front() == port) return false;
+        if (!scanner_.openAgain(fresh.front(), bootSettings)) return false;
+        port = fresh.front();
+        return true;
+    };
     // Who refuses the restart did not understand it, and still writes whatever record comes late.
     if (first.refused > 0) restartAgain();
     // Its start may swallow part of the first question. A device forgets that part within half a second; then it is
@@ -34,18 +62,19 @@
     const bool isKnown = !way.protocolName.empty();  // else each question is one at every setting
     bool isFirst = true;
     for (std::int32_t time = isKnown ? 550 : 300; !whole.IsTimeout(); time = std::min(2 * time, kLastQuestion)) {
-        if (!isReachable(port, bootSettings)) continue;
+        if (!isBack()) continue;
         const bool runs = scanner_.askVersion(way, time, version);
         if (runs) return isInStep && !strays.hasAck ? Found::runs : Found::outOfStep;
         if (isKnown && std::exchange(isFirst, false)) continue;
-        if (!isReachable(port, bootSettings) || !scanner_.setSettings(bootSettings) || !isp_.isPrompting()) continue;
+        if (!isBack() || !scanner_.setSettings(bootSettings) || !isp_.isPrompting()) continue;
         if (restarts == kRestarts) return Found::waits;
         restartAgain();
     }
     return Found::silent;
 }
 
-/// A device with a USB port of its own leaves the bus when it restarts; then its port is opened once more.
+/// A device with a USB port of its own leaves the bus when it restarts; then its port is opened once more, here under
+/// the given name only.
 bool RestartProof::isReachable(const std::string& port, const std::string& settings) {
     if (session_.comm->PortOpen() || scanner_.openAgain(port, settings)) return true;
     session_.runtime.Sleep(250);
